The delete lesson's cross page can be reached in two ways: by tapping the item on the first page, or by asking for a popup that starts on that page. The tests here only take the first way, so a popup that opens directly on the cross page could come up dimmed, block the board or show the wrong line without any test failing. Please cover the direct opening at level 14. It should meet the same expectations for content, cross movement, touches and instruction line as the page reached by tapping. Keep the existing checks.

The popup has two entry points to the cross page of level 14. One is the tap on the item button, which replaces the first page inside the same popup object. The other is the second argument of TutorialPopup::createFor, which, when true, asks for the delete item's second page at once. The tutorial guide's popup hook carries the same flag, for a popup opened again in level 14, so the second entry point is a real path for a player and not a spare parameter.

The tests take only the first entry point. openFresh() passes a literal false to createFor, so every popup that it makes starts on the level's first page. The cross page checks sit in the body of DeleteItemOpensTheCrossPageThatLetsTouchesThrough, after a tap at (360, 955) on the popup that the screen already holds. The check of the drag line is also reached only through a tap.

That leaves a specific risk. The tapped page starts from a popup that has already drawn its item page, and the direct page starts from nothing. The two probably share their drawing code, but they arrive there from different states. A mistake in the direct opening could leave the dimmer up, keep touches away from the board or pick the first page's text, and the present checks would all still pass.

The smallest way in is to give openFresh() a deletePage parameter that defaults to false and is handed to createFor. Calls without an argument keep asking for exactly what they ask for today, so the animation tests that use them are unaffected. A second helper beside openFresh() would have to repeat the cast and the addChild call, together with the ownership remark about the made pointer, for the sake of one boolean.

The expectations for the page should exist once. I move them from the tap test into a fixture helper, expectCrossPage(), which takes a const TutorialPopup&. It wants blocksBoard() to be false, no item button, no ColorRect outside the instruction band, and a mover at z-order 20 that loops from kCrossStart to kCrossTarget. Copying these checks into a second test would work today, but the copies could drift apart, and then the two openings would no longer be held to the same standard.

Two checks stay in the tap test and do not go into the helper. The getStep() value of 1 there records that this popup object moved on from its first page, and the popup container's parent shows that the container survives the replacement. Both are about a transition that a directly opened popup does not go through. I do not want to demand them of the direct opening when its documented promise is only that the second page is open. No check is lost from the tap test, because the helper runs the rest on the same object.

The loop check also sets a condition on timing. expectLoop() begins by wanting the cross at its start position, so no frames may run between the opening of the page and the call. The tap test already carries this remark, and it moves with the checks to the comment above expectCrossPage(). In the new test the popup is created immediately before the helper is called, so its clock is still at zero.

Touches need some care. A level 14 screen already holds its own popup, which starts on the item page, and a popup swallows touches by default. If I only added a direct popup on top, a touch at (360, 130) could be stopped by the older one underneath, and the result would say nothing about the new one. The new test therefore taps the item first and asserts that the screen's popup no longer blocks the board. Only then does it open the second popup, so a touch that fails to arrive points to the popup under test.

A concrete case shows the difference. At level 14 the present openFresh() asks for the first page, which has an item button and blocks the board, so it cannot serve as the cross page. With openFresh(true) the popup should have a null item button and a cross that starts at (360, 130) and ends each carry at (400, 600). A finger put down at (360, 130) should then make isDraggingCross() true, which is the result that the tap test already expects after its own loop.

The instruction line is the other half of the page. In the level 14 branch I run the existing checks over two popups, the tapped one and one from openFresh(true). Each must have exactly one child named kInstructionName, its label must equal the text for TUTORIAL_DELETE_DRAG, and its band must stand at y 955. For the direct popup, a line with the first page's text would fail the string comparison, and an additional line would make the count 2 instead of 1.

I put these checks in the instruction test and not in the new one, because that test already deals with the language table and already has the lookup that finds the label. Doing it elsewhere would mean loading and resetting the shared strings a second time. Both popups go through one loop, and a SCOPED_TRACE names the opening that failed, since the two would otherwise report the same line numbers. The ASSERT_NE on each pointer stops the test before a failed creation is dereferenced.

I limit the direct opening to level 14, because the second page belongs to the delete lesson and I see no promise about the flag at other levels. The comments on openFresh() and at the top of the file should say what the argument does, so that a later test does not rebuild the same setup by hand. The production code needs no change for this: the work is to hold an existing, documented entry point to the expectations that its sibling already meets.

@@ -4,7 +4,7 @@
  * animation add their own popup through openFresh() and step the director with run(), because the
  * expected times count from a clock at zero. The others use popup(), the one the screen already
  * holds. Loops over levels end each pass with closeGame(), so node pointers must not be carried
- * into the next.
+ * into the next. openFresh(true) starts its popup on the delete item's second page.
  */
 #include "popups/TutorialPopup.h"
 
@@ -21,12 +21,13 @@
 
 class TutorialPopupTest : public TutorialFixture {
 protected:
-    // A fresh demonstration for the running screen's level, its clock at zero.
-    TutorialPopup* openFresh()
+    // A fresh demonstration for the running screen's level, its clock at zero. `deletePage` opens
+    // it on the delete item's second page at once, which is for level 14.
+    TutorialPopup* openFresh(bool deletePage = false)
     {
         // `made` holds the popup only until this function returns, so the raw pointer handed back
         // relies on the game node keeping its child. A failed cast adds nothing and returns null.
-        eng::RefPtr<eng::Node> made = TutorialPopup::createFor(*game, false);
+        eng::RefPtr<eng::Node> made = TutorialPopup::createFor(*game, deletePage);
         auto* fresh = dynamic_cast<TutorialPopup*>(made.get());
         if (fresh) game->addChild(made, TutorialGuide::kLayerZ + 1);
         return fresh;
@@ -71,6 +72,23 @@
             expectAt(hand, step.hand, step.when);
         }
     }
+    // The delete item's second page, however it was opened: no item, no dimmer, the board open and
+    // the cross looping onto it. expectLoop() first wants the cross at its start position, so no
+    // frames may run between the opening of the page and this call.
+    static void expectCrossPage(const TutorialPopup& demo)
+    {
+        EXPECT_FALSE(demo.blocksBoard());
+        EXPECT_EQ(demo.getItemButton(), nullptr);
+        for (const auto& child : demo.getChildren()) {
+            if (child->getName() != TutorialPopup::kInstructionName) {
+                EXPECT_EQ(dynamic_cast<const eng::ColorRect*>(child.get()), nullptr) << "no dimmer here";
+            }
+        }
+        const eng::Node* cross = demo.getMover();
+        ASSERT_NE(cross, nullptr);
+        EXPECT_EQ(cross->getLocalZOrder(), 20);
+        expectLoop(demo, TutorialPopup::kCrossStart, TutorialPopup::kCrossTarget);
+    }
 };
 
 TEST_F(TutorialPopupTest, PlacementDemonstrationsLoopATranslucentSquareToTheirSpot)
@@ -160,23 +178,27 @@
     // remain, since the cross page replaces the first page inside it.
     ASSERT_EQ(popup(), demo);
     EXPECT_EQ(demo->getStep(), 1);
-    EXPECT_FALSE(demo->blocksBoard());
-    EXPECT_EQ(demo->getItemButton(), nullptr);
-    for (const auto& child : demo->getChildren()) {
-        if (child->getName() != TutorialPopup::kInstructionName) {
-            EXPECT_EQ(dynamic_cast<const eng::ColorRect*>(child.get()), nullptr) << "the dimmer went";
-        }
-    }
     EXPECT_NE(demo->getPopupContainer()->getParent(), nullptr);
-
-    const eng::Node* cross = demo->getMover();
-    ASSERT_NE(cross, nullptr);
-    EXPECT_EQ(cross->getLocalZOrder(), 20);
-    // expectLoop() first wants the cross at its start position, so this test runs no frames of its
-    // own between the tap and this call.
-    expectLoop(*demo, TutorialPopup::kCrossStart, TutorialPopup::kCrossTarget);
+    expectCrossPage(*demo);
 
     // The board takes the touch now: the screen's own cross is picked up.
+    down(eng::Vec2(360, 130));
+    EXPECT_TRUE(items().deleteItem().isDraggingCross());
+    up(eng::Vec2(360, 130));
+}
+
+TEST_F(TutorialPopupTest, DeletePageOpenedAtOnceIsTheSameCrossPage)
+{
+    ASSERT_NE(startLevel(14), nullptr);
+    // The screen's own popup would stop the touch below on its item page, so it goes to its cross
+    // page first; only the popup under test can then keep the touch from the board.
+    tap(eng::Vec2(360, 955));
+    ASSERT_NE(popup(), nullptr);
+    ASSERT_FALSE(popup()->blocksBoard());
+    TutorialPopup* demo = openFresh(true);
+    ASSERT_NE(demo, nullptr);
+    expectCrossPage(*demo);
+
     down(eng::Vec2(360, 130));
     EXPECT_TRUE(items().deleteItem().isDraggingCross());
     up(eng::Vec2(360, 130));
@@ -221,17 +243,22 @@
         if (c.level == 14) {
             tap(eng::Vec2(360, 955));
             ASSERT_EQ(popup(), demo);
-            const auto& children = demo->getChildren();
-            // Counted over all children because a lookup by name yields a single node and would
-            // hide a first-page line left behind.
-            EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                                    [](const auto& n) { return n->getName() == TutorialPopup::kInstructionName; }),
-                      1)
-                << "one line per page";
-            line = instruction(*demo);
-            ASSERT_NE(line, nullptr);
-            EXPECT_EQ(line->getString(), StringUtil::getInstance()->getText("TUTORIAL_DELETE_DRAG"));
-            EXPECT_EQ(line->getParent()->getPositionY(), 955);
+            // The cross page reached by the tap, then the same page opened at once.
+            for (const TutorialPopup* page : {demo, openFresh(true)}) {
+                SCOPED_TRACE(page == demo ? "after the tap" : "opened at once");
+                ASSERT_NE(page, nullptr);
+                const auto& children = page->getChildren();
+                // Counted over all children because a lookup by name yields a single node and would
+                // hide a first-page line left behind.
+                EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                                        [](const auto& n) { return n->getName() == TutorialPopup::kInstructionName; }),
+                          1)
+                    << "one line per page";
+                line = instruction(*page);
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->getString(), StringUtil::getInstance()->getText("TUTORIAL_DELETE_DRAG"));
+                EXPECT_EQ(line->getParent()->getPositionY(), 955);
+            }
         }
         closeGame();
     }
